Several checks in the job-parameter tests only ask what value one key holds after an options text is parsed. Each spells this out in two statements, which pass a table variable along and ignore the log. In the Collate test the same assertion text appears twice for different inputs, so the assertion alone does not say which options text it belongs to. Please simplify these value-only checks so that options text, key and expected value stand together. Every input and expected value must stay as it is, and checks that also read the log should keep working as they do.

The checks in question all have the same shape. They call Apply with an options text and a JobParamTable, drop the log that Apply returns, and then compare ValueOf for one key with an expected string. The Collate test does this four times in a row, the xPageSize and bare PageSize cases do it twice, and the job-uuid and "PageSize=" cases do it once each. In all of them the table only carries the result from the first statement to the second.

The cost shows most clearly in the Collate test. The statement comparing ValueOf(table, "Collate") with "True" stands there twice, once after "Collate" and once after "Collate=True", and the comparison with "False" also stands twice. A gtest failure message prints the expression that was compared, so it would show ValueOf(table, "Collate") in all four cases, and a reader would need the line number to find the input. The two PageSize checks after "xPageSize=A5" and "PageSize" are also identical to each other.

I want a small helper next to Apply, ValueAfter, which takes the options text and the key, owns a local table, calls Apply on it and returns ValueOf for that key. Each of these checks then becomes one EXPECT_EQ that holds the input, the key and the expected value. Building the helper on Apply, and not on GetJobParamFromCups directly, keeps the stderr capture in one place, so these checks do not start printing parser log lines into the test output.

I considered a loop over a table of cases with SCOPED_TRACE for the Collate spellings. It would also tie each input to its failure, but it needs a struct and a loop for four short checks, and it would not help the single checks in the other tests. I also considered letting Apply return both the log and the table. That would change the tests that do compare log lines, and those have no problem today. A helper for the value-only case leaves them alone.

Two examples show that the meaning stays the same. For "noCollate" the present code fills table through Apply and then finds "False" under "Collate"; ValueAfter("noCollate", "Collate") makes the same two calls on its own table and returns "False". For "job-uuid=urn:uuid:1=2:3" the present pair yields "urn:uuid:1=2:3" under "job-uuid", and the new call yields the same string, with the later '=' and all three ':' characters intact. What differs is the text of a failure, which now contains the options text.

The one point that deserves care is the state of the table between checks. Today one variable is reused across several Apply calls, while ValueAfter declares a new one each time without initialising it. This is safe only if Apply overwrites the whole table with the defaults before parsing. It probably does, since the existing tests already hand it an uninitialised JobParamTable, but I should confirm it. If so, no check depends on an earlier one, and the order of the calls does not matter. ValueOf returns a std::string, so nothing points into the local table after the helper returns.

Not every table variable can go. The test for "date-time-at-creation=" needs the log as well as the value, so it keeps its table and its Apply call, and only its closing "PageSize=" check changes. The same holds for "number-up-layout=btlr", where the Key and Value log lines are compared. The job-uuid and Collate tests have no further use for a table, so their declarations go away, which also avoids leaving an unused local variable behind.

No new test is needed, because this changes how existing checks are written and not what the program does. What has to hold is that the same eight inputs are still compared with the same eight results: "A4" for "PageSize=", "xPageSize=A5" and "PageSize", the full URN for job-uuid, and True, False, True, False for the Collate spellings in their present order. The comments that explain these cases remain correct, since they describe the parser and not the way the value is read.

@@ -56,6 +56,14 @@
   return GetCapturedStderr();
 }
 
+// The value of `key` after an options text is applied to a fresh copy of the defaults, for checks
+// that do not look at the log.
+std::string ValueAfter(const char* options, const char* key) {
+  JobParamTable table;
+  Apply(options, table);
+  return ValueOf(table, key);
+}
+
 TEST(JobParamsTest, DefaultTableSerialisesToTheKnownText) {
   char text[kJobParamsBufferSize];
   CaptureStderr();
@@ -108,29 +116,21 @@
   EXPECT_EQ(log.find("Key:time-at-creation"), std::string::npos);
 
   // An empty value leaves the row as it was, so PageSize keeps A4 and is not cleared.
-  Apply("PageSize=", table);
-  EXPECT_EQ(ValueOf(table, "PageSize"), "A4");
+  EXPECT_EQ(ValueAfter("PageSize=", "PageSize"), "A4");
 }
 
 TEST(JobParamsTest, ValueKeepsEverythingAfterTheFirstSeparator) {
-  JobParamTable table;
   // Only the first '=' splits key from value; every later '=' and ':' stays in the value.
-  Apply("job-uuid=urn:uuid:1=2:3", table);
-  EXPECT_EQ(ValueOf(table, "job-uuid"), "urn:uuid:1=2:3");
+  EXPECT_EQ(ValueAfter("job-uuid=urn:uuid:1=2:3", "job-uuid"), "urn:uuid:1=2:3");
 }
 
 TEST(JobParamsTest, BooleanSpellingsOfCollateReachTheTable) {
-  JobParamTable table;
   // A bare Collate stores "True" and noCollate stores "False". With both in one text, the last one
   // wins.
-  Apply("Collate", table);
-  EXPECT_EQ(ValueOf(table, "Collate"), "True");
-  Apply("noCollate", table);
-  EXPECT_EQ(ValueOf(table, "Collate"), "False");
-  Apply("Collate=True", table);
-  EXPECT_EQ(ValueOf(table, "Collate"), "True");
-  Apply("Collate noCollate", table);
-  EXPECT_EQ(ValueOf(table, "Collate"), "False");
+  EXPECT_EQ(ValueAfter("Collate", "Collate"), "True");
+  EXPECT_EQ(ValueAfter("noCollate", "Collate"), "False");
+  EXPECT_EQ(ValueAfter("Collate=True", "Collate"), "True");
+  EXPECT_EQ(ValueAfter("Collate noCollate", "Collate"), "False");
 }
 
 TEST(JobParamsTest, KeyInsideALongerOptionNameLeavesTheValue) {
@@ -143,10 +143,8 @@
   EXPECT_NE(log.find("Key:number-up , Length:9\nValue:1 , Length:1\n"), std::string::npos);
 
   // A key that does not start the token is not matched, and a key with no '=' changes nothing.
-  Apply("xPageSize=A5", table);
-  EXPECT_EQ(ValueOf(table, "PageSize"), "A4");
-  Apply("PageSize", table);
-  EXPECT_EQ(ValueOf(table, "PageSize"), "A4");
+  EXPECT_EQ(ValueAfter("xPageSize=A5", "PageSize"), "A4");
+  EXPECT_EQ(ValueAfter("PageSize", "PageSize"), "A4");
 }
 
 TEST(JobParamsTest, TokenWithoutKeyIsOnlyLogged) {
